The three behaviour tests that play a DVD each repeat the same steps to choose it, start it and stop it, and they spell out the full-screen and chapter queries in full at each check. The stop is the last statement of each test, so a failed ASSERT skips it and the DVD keeps playing into whatever test runs next, where it can cause misleading failures. Please remove this repetition and make sure that a DVD started by one of these tests is stopped even when the test ends early. The existing checks must keep their meaning.

Three tests in the `Behaviour` fixture play a DVD: the full-screen toggle test, the double-click test and the wheel test. Each of them calls `Form1->Model.SetMedium(QStringLiteral(".DVD"), {})`, then `Form10->PlayMedium()`, and finishes with `Form10->StopMedium()`. The fixture itself has only a `SetUp`, so both starting and stopping are left to the test bodies.

The duplication is a nuisance, but the position of the stop is the actual weakness. In googletest, a failed ASSERT returns from the test body at once. In the double-click test, for example, `ASSERT_TRUE(Form10->dvdx8->FullScreen())` stands before the final `StopMedium()`. If that assertion fails, the function returns and the DVD is still playing. The windows are started once per test process, so the next test inherits a running graph and the events that come from it.

The wheel test has the same problem in a slower form. It asks for title 1, chapter 1 and then asserts that the chapter becomes 1. If the navigator never gets there, `waitFor` returns false after its time-out, the ASSERT leaves the body, and neither the wheel checks nor the stop are reached. A single failure can then turn into several, and the later ones say nothing useful about their own cause.

The natural place for the stop is `TearDown`, because googletest calls it after the body whether the body ran to its end or returned from a failed ASSERT. I give the fixture a `PlayDvd()` that selects the medium and plays it, and a `TearDown()` that calls `StopMedium()`. Starting and stopping are then written once each, side by side.

I do not want `TearDown` to stop unconditionally. The fixture probably also serves tests that play nothing, and calling `StopMedium()` after those would add a playback command they do not issue today. A private `dvdPlayed_` flag, set by `PlayDvd()`, keeps the stop to the tests that need it. I set the flag before the playback calls, so that a start that only gets halfway is cleaned up too.

A second fixture that plays the DVD in its own `SetUp` would be another option, but it does not fit the full-screen test. That test first checks that `ToggleFullScreen()` does nothing while the graph has no `IVideoWindow`, and only then starts the DVD. An explicit `PlayDvd()` call keeps that order, and the tests also keep their present suite name.

`PlayDvd()` contains no assertion. An ASSERT inside a helper returns only from the helper, so the caller would carry on regardless. The tests also require different things afterwards: the full-screen and double-click tests need `IVideoWindow()`, while the wheel test needs `IDvdControl2()`. Each test therefore keeps its own `ASSERT_TRUE` directly after the call, where a failure stops the right function.

Next come the repeated queries. `Form10->dvdx8->FullScreen()` is written out in eight checks across two tests, and a small `InFullScreen()` makes those read as what they mean. In the wheel test, the chapter query is a lambda, and three separate `waitFor` calls wrap it in a second lambda that differs only in the expected number. `Chapter()` and `WaitForChapter(expected)` replace that pattern, with the default time-out of `waitFor` still in force.

`Chapter()` keeps the rule that the present lambda follows: it answers 0 when there is no information interface or when `GetCurrentLocation` fails. The value 0 matches none of the chapters the test waits for, so polling goes on. The present code calls `IDvdInfo2()` twice in one condition; the accessor returns a const reference, so I bind it once as `info` and test and use that. I also give the `t` and `c` variables the names `title` and `chapter`.

The wheel lambda captures nothing, so it is already a free-standing helper that happens to live in a test body. I move it next to the chapter functions as `TurnWheel(delta)`, with its comment about 120 per notch. It has only one user, so this saves no lines, but the input and the reading of its effect then sit together and the test becomes a plain sequence of steps. The `doubleClick` lambda stays where it is, because it works on the renderer widget that its own test looks up.

Two concrete runs show the difference. With the disc at chapter 1, `wheel(-120)` is followed today by a wait for `chapter() == 2`; under the new lines `TurnWheel(-120)` sends the same event and `WaitForChapter(2)` waits for the same value, so a passing run checks what it checked before. If the first wait for chapter 1 fails instead, the body returns today with the DVD still playing. Under the new lines the body returns at the same assertion, `dvdPlayed_` is true, and `TearDown` calls `StopMedium()`.

The order at the end of the wheel test needs care. It switches the current medium to ".AVI" to show that the wheel then leaves the DVD alone, and switches back to ".DVD" before stopping. The playback commands read the current medium from the model each time they are called, so `StopMedium()` must find ".DVD" there. I leave the switch back as the last statement of the body. `TearDown` runs after it, so the stop sees the same medium as it does now. No ASSERT stands between the switch to ".AVI" and the switch back, so the body cannot end early with the wrong medium.

The helpers that only query or send input are static, since they work on `Form10` and need nothing from the fixture object. `PlayDvd()` is a normal member because it sets the flag. The flag is private, while the functions are protected, which lets the test classes derived by `TEST_F` call them without being able to switch the cleanup off by accident.

I see no need for a new test, since the existing ones exercise every helper. What they have to keep pinning down is the double-click sequence of entering, leaving and entering again, Escape leaving full screen and then having no further effect, and the chapter staying at 1 while ".AVI" is current. I keep each of these at its present strength: what is an ASSERT today stays an ASSERT, and the same holds for every EXPECT. The cleanup after an early exit can be checked by hand by temporarily making one assertion fail and watching that the DVD stops.

@@ -31,6 +31,53 @@
         TakeMessages();
         Form10->show();
     }
+
+    // Runs after a failed ASSERT as well, so a DVD that PlayDvd started is stopped before the next
+    // test.
+    void TearDown() override
+    {
+        if (dvdPlayed_)
+            Form10->StopMedium();
+    }
+
+    // Makes the DVD the current medium and plays it; TearDown stops it.
+    void PlayDvd()
+    {
+        dvdPlayed_ = true;
+        Form1->Model.SetMedium(QStringLiteral(".DVD"), {});
+        Form10->PlayMedium();
+    }
+
+    static bool InFullScreen() { return Form10->dvdx8->FullScreen(); }
+
+    // One notch is a vertical angle delta of 120; sendEvent delivers the event synchronously to
+    // dvdx8.
+    static void TurnWheel(int delta)
+    {
+        QWheelEvent event(QPointF(100, 100), Form10->dvdx8->mapToGlobal(QPointF(100, 100)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Form10->dvdx8, &event);
+    }
+
+    // Answers 0 when there is no info interface or the location query fails, so WaitForChapter
+    // keeps polling instead of matching.
+    static uint32_t Chapter()
+    {
+        const auto& info = Form10->DVDGraph->IDvdInfo2();
+        uint32_t title = 0, chapter = 0;
+        dvd::DVD_HMSF_TIMECODE time{};
+        if (!info || FAILED(info->GetCurrentLocation(title, chapter, time)))
+            return 0;
+        return chapter;
+    }
+
+    static bool WaitForChapter(uint32_t expected)
+    {
+        return testsupport::waitFor([expected] { return Chapter() == expected; });
+    }
+
+private:
+    bool dvdPlayed_ = false;
 };
 
 }  // namespace
@@ -116,23 +163,20 @@
     Form10->dvdx8->SetGraph(Form10->DVDGraph);
     if (!Form10->DVDGraph->IVideoWindow()) {
         Form10->ToggleFullScreen();
-        EXPECT_FALSE(Form10->dvdx8->FullScreen());
-    }
-    Form1->Model.SetMedium(QStringLiteral(".DVD"), {});
-    Form10->PlayMedium();
+        EXPECT_FALSE(InFullScreen());
+    }
+    PlayDvd();
     ASSERT_TRUE(Form10->DVDGraph->IVideoWindow());
     Form10->ToggleFullScreen();
-    EXPECT_TRUE(Form10->dvdx8->FullScreen());
+    EXPECT_TRUE(InFullScreen());
     // The panel command leaves full screen first.
     Form10->Panneaudecommandes1Click();
-    EXPECT_FALSE(Form10->dvdx8->FullScreen());
-    Form10->StopMedium();
+    EXPECT_FALSE(InFullScreen());
 }
 
 TEST_F(Behaviour, DoubleClickEntersAndLeavesFullScreenAndEscapeLeavesIt)
 {
-    Form1->Model.SetMedium(QStringLiteral(".DVD"), {});
-    Form10->PlayMedium();
+    PlayDvd();
     ASSERT_TRUE(Form10->DVDGraph->IVideoWindow());
     // Mouse and key events go to the renderer's widget, where the video window receives input, not
     // to Form10.
@@ -146,53 +190,34 @@
         QCoreApplication::processEvents();
     };
     doubleClick();
-    ASSERT_TRUE(Form10->dvdx8->FullScreen());
+    ASSERT_TRUE(InFullScreen());
     doubleClick();
-    EXPECT_FALSE(Form10->dvdx8->FullScreen());
+    EXPECT_FALSE(InFullScreen());
     doubleClick();
-    ASSERT_TRUE(Form10->dvdx8->FullScreen());
+    ASSERT_TRUE(InFullScreen());
     QTest::keyClick(renderer, Qt::Key_Escape);
-    EXPECT_FALSE(Form10->dvdx8->FullScreen());
+    EXPECT_FALSE(InFullScreen());
     // Escape in a window does nothing more.
     QTest::keyClick(renderer, Qt::Key_Escape);
-    EXPECT_FALSE(Form10->dvdx8->FullScreen());
-    Form10->StopMedium();
+    EXPECT_FALSE(InFullScreen());
 }
 
 TEST_F(Behaviour, TheWheelMovesChaptersOnADvdOnly)
 {
-    // One notch is a vertical angle delta of 120; sendEvent delivers the event synchronously to
-    // dvdx8.
-    auto wheel = [](int delta) {
-        QWheelEvent event(QPointF(100, 100), Form10->dvdx8->mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Form10->dvdx8, &event);
-    };
-    // Answers 0 when there is no info interface or the location query fails, so waitFor keeps
-    // polling instead of matching.
-    auto chapter = [] {
-        uint32_t t = 0, c = 0;
-        dvd::DVD_HMSF_TIMECODE time{};
-        if (!Form10->DVDGraph->IDvdInfo2() || FAILED(Form10->DVDGraph->IDvdInfo2()->GetCurrentLocation(t, c, time)))
-            return 0u;
-        return c;
-    };
-    Form1->Model.SetMedium(QStringLiteral(".DVD"), {});
-    Form10->PlayMedium();
+    PlayDvd();
     ASSERT_TRUE(Form10->DVDGraph->IDvdControl2());
     // Title 1, chapter 1 gives a known start before the wheel moves it.
     ASSERT_EQ(Form10->DVDGraph->IDvdControl2()->PlayChapterInTitle(1, 1, 0, nullptr), S_OK);
-    ASSERT_TRUE(testsupport::waitFor([&] { return chapter() == 1; }));
-    wheel(-120);  // towards the user: next chapter
-    EXPECT_TRUE(testsupport::waitFor([&] { return chapter() == 2; }));
-    wheel(120);  // away: previous chapter
-    EXPECT_TRUE(testsupport::waitFor([&] { return chapter() == 1; }));
+    ASSERT_TRUE(WaitForChapter(1));
+    TurnWheel(-120);  // towards the user: next chapter
+    EXPECT_TRUE(WaitForChapter(2));
+    TurnWheel(120);  // away: previous chapter
+    EXPECT_TRUE(WaitForChapter(1));
 
     // While a video file is the current medium, the DVD graph that still exists is left alone.
     Form1->Model.SetMedium(QStringLiteral(".AVI"), {});
-    wheel(-120);
+    TurnWheel(-120);
     testsupport::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(chapter(), 1u);
+    EXPECT_EQ(Chapter(), 1u);
     Form1->Model.SetMedium(QStringLiteral(".DVD"), {});
-    Form10->StopMedium();
-}
+}
